The scroll-through benchmark for the PDF page setup reports only memory peaks beside its overall time, so a single slow screenful cannot be told from evenly slow scrolling. It should also report the mean and the longest wait for a screenful's thumbnails after a scroll step.

BM_PdfSetup_ScrollThrough moves the scroll bar by one viewport height at a time and waits in spinUntil until visibleDrawn holds. It then throws away how long that wait took. Its counters are thumbnail_cache_peak_MB and process_peak_rss_MB, and the only timing is the benchmark's own time for the whole iteration. That figure also includes building Setup, so it says little about what someone scrolling through the document experiences at each step.

Suppose three scroll steps take 40, 40 and 400 ms, and in another run they take 160 ms each. Both add 480 ms to the iteration, and the present counters show no difference in timing between them. With a mean and a maximum, both runs give a mean of 160 ms, but the first gives a maximum of 400 ms and the second a maximum of 160 ms. The maximum exposes the stall, and the mean remains comparable between runs even if the number of steps changes. A separate counter for every step would flood the output, so I keep to these two.

I start a QElapsedTimer before setValue rather than after it, because the scroll itself may do work on the interface thread, and that work belongs to the delay. The clock is read only once spinUntil has succeeded. A step that times out still ends in SkipWithError and does not contribute a misleading sample. The first screenful is not part of these figures, since no scroll step leads to it. The scroll bar stops at its maximum, so the last step can be shorter than a full viewport and is probably quicker, which lowers the mean slightly.

The totals live outside the state loop, so they would cover all iterations if the count were ever raised. If the grid had nothing to scroll, there would be no steps, so I divide by at least 1 and both counters read 0 instead of the mean becoming not-a-number. The existing counters keep their names and values, and the description at the top has to mention the new figures. I would not assert on the times, as they depend on the machine; a useful sanity check is that the maximum is no smaller than the mean, apart from rounding.

@@ -5,9 +5,10 @@
 // - first thumbnail: from making the screen to the first tile drawn with its
 //   page's picture; all visible: until every tile on screen has one;
 // - scroll through: the grid scrolled from the first page to the last, a
-//   screenful at a time, each screenful's thumbnails waited for; the peak of
-//   the thumbnail cache's pictures and the process's peak resident size are
-//   reported.
+//   screenful at a time, each screenful's thumbnails waited for; the mean and
+//   the longest time from a scroll step until its screenful is complete, the
+//   peak of the thumbnail cache's pictures and the process's peak resident
+//   size are reported.
 
 #include <benchmark/benchmark.h>
 
@@ -126,6 +127,9 @@
 void BM_PdfSetup_ScrollThrough(benchmark::State& state) {
   patternPdf();
   qint64 peakCache = 0;
+  double waited = 0;
+  double longest = 0;
+  int steps = 0;
   for (auto _ : state) {
     Setup setup;
     PdfPageGrid* grid = setup.screen->pageGrid();
@@ -135,14 +139,22 @@
     }
     QScrollBar* bar = grid->verticalScrollBar();
     while (bar->value() < bar->maximum()) {
+      QElapsedTimer clock;
+      clock.start();
       bar->setValue(bar->value() + grid->viewport()->height());
       if (!spinUntil([&] { return setup.visibleDrawn(); })) {
         state.SkipWithError("a screenful's thumbnails did not come");
         return;
       }
+      const double ms = clock.nsecsElapsed() / 1e6;
+      waited += ms;
+      longest = std::max(longest, ms);
+      ++steps;
     }
     peakCache = std::max(peakCache, setup.screen->state().peakThumbnailBytes());
   }
+  state.counters["screenful_mean_ms"] = waited / std::max(steps, 1);
+  state.counters["screenful_max_ms"] = longest;
   state.counters["thumbnail_cache_peak_MB"] = double(peakCache) / (1024.0 * 1024.0);
   state.counters["process_peak_rss_MB"] = double(peakResidentKb()) / 1024.0;
 }
